With `account --change-password`, a new password containing a character that Windows-1252 lacks, such as a Greek letter, is silently altered: the character becomes a question mark. The confirmation is altered the same way, so the two still match and the account can end up with a password the user never typed.

Such a new password or confirmation should be refused with exit status 1 and an error in the interface language saying which of the two is at fault, before the other password checks and without requesting the change. The current password should be treated as today. The option's help should mention the restriction.

`ChangePassword` reads three lines from the standard input and passes each through `Utf8ToCp1252` before handing them to the account object. That conversion never fails: a character without a Windows-1252 equivalent becomes the default replacement, a question mark. This is harmless for text that is only displayed, but a new password has to be stored exactly as the user typed it, and here the difference is lost before anything can examine it.

The confirmation is no protection, because it goes through the same conversion. Suppose the new password and the confirmation are both `salasanaλ`. Under the present lines both become `salasana?`, nine bytes that agree with each other. According to its declaration, `CheckPasswordChange` looks at length, the ends, the first six characters, the confirmation and the current password, and none of these objects to a trailing question mark. If the current password is right and the service accepts the change, `changed` is true, yet the account now has `salasana?` as its password. With my change, the same input prints that the new password contains characters a password cannot have, and the function returns `kRefusedLocally`, which is 1, before `account.ChangePassword` is called.

The confirmation needs the same treatment in its own right. If the new password is a literal `salasana?` and the confirmation is `salasanaλ`, the two lines differ as typed but are equal after the present conversion, so the mismatch goes unnoticed. Converting the confirmation strictly catches this. I use a separate text for it, because telling the user that the new password is at fault would send them to the wrong line.

`Windows1252.h` already declares `Utf8ToCp1252Strict`, which returns nothing when a character has no equivalent, so I do not need to search the converted text for question marks. Such a search would be wrong anyway, since a question mark is a legitimate password character and the converted bytes cannot tell a typed one from a replacement. I also considered leaving the decision to `CAccountInfo::ChangePassword`, but it receives Windows-1252 bytes, and by then the information is gone. The place that still has the UTF-8 text is this command, so the refusal belongs here.

I deliberately leave the current password on the lenient conversion. It does not become anyone's password; it is only compared with the stored digest. Someone whose password was set through the present code with a replaced character may still type the original character, and the lenient conversion yields the same bytes as before. A strict conversion would block exactly the person who wants to move to a clean password. When the current password is simply wrong, the account's own check still reports it.

The three lines are read before any of them is judged, as now, and a missing line still counts as empty. An empty line converts strictly to an empty string, so three empty lines still reach the account object and still end in `PasswordCheck::Nothing` with status 0. I do not change what an early end of input means, because that is a separate question from characters that cannot be represented.

The order of refusals does shift a little. A new password such as `aλ` is both too short and not representable. Today its two bytes `a?` go on to the length check, whereas afterwards the character message comes first. I think that is the right order, because the later checks describe the converted bytes, and they have nothing meaningful to say about a password that cannot be converted. The exit status is 1 in either case, so a script that tests only the status notices no difference for that input.

Ordinary non-ASCII passwords must keep working. `pässi€42` is representable, since both `ä` and the euro sign exist in Windows-1252, so the strict and the lenient conversion should give the same bytes. A decomposed `ä`, meaning the letter `a` followed by a combining diaeresis, is different: the combining mark has no equivalent, so it turns into `a?` today and is refused afterwards. Invalid UTF-8 is probably refused by the strict function too, but its declaration speaks only of characters without an equivalent, so that still has to be checked.

The message has to follow the interface language, so `ChangePassword` needs the `UiLanguage` that `RunAccount` already holds and uses for printing. The two texts fit beside the existing labels as `BilingualText` constants. They say which password is affected but do not repeat the offending character, because part of a password should not show up on the standard error. The option's help gains a short remark about the permitted characters, and the comments that describe the conversion and the local refusal are brought up to date.

Tests should pin down that `salasanaλ` given twice exits with 1, names the new password in both languages and leads to no update request. A representable new password with an unrepresentable confirmation should give the other text. `pässi€42` should still be passed on, three empty lines should still exit with 0 silently, and an unrepresentable current password should still reach the account's own checks.

@@ -3,11 +3,14 @@
  * it prints the account's fields with labels in the interface language. With --change-password it
  * reads three lines from the standard input and asks the account object to change the password. If
  * loading fails, the exit status is the load's result; otherwise it is 0 after printing, or the
- * password outcome. Input lines are converted from UTF-8 to Windows-1252, and account fields are
- * converted back to UTF-8 for the terminal.
+ * password outcome. Input lines are converted from UTF-8 to Windows-1252; a new password or a
+ * confirmation with a character that Windows-1252 lacks is refused instead of being altered.
+ * Account fields are converted back to UTF-8 for the terminal.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
@@ -27,7 +30,16 @@
 constexpr BilingualText kQuotaLabel{"Quota left:", "Kiintiötä jäljellä:"};
 constexpr BilingualText kPairsLabel{"Language pairs:", "Kieliparit:"};
 
-// The exit status of a password change that the local checks refused.
+// The refusals of a password that Windows-1252 cannot hold as it was typed.
+constexpr BilingualText kNewPasswordCharactersText{
+    "The new password contains characters that a password cannot have.",
+    "Uudessa salasanassa on merkkejä, joita salasanassa ei voi olla."};
+constexpr BilingualText kConfirmationCharactersText{
+    "The password confirmation contains characters that a password cannot have.",
+    "Salasanan vahvistuksessa on merkkejä, joita salasanassa ei voi olla."};
+
+// The exit status of a password change that was refused locally: by the account's checks, or
+// because the new password or its confirmation has no Windows-1252 form.
 constexpr int kRefusedLocally = 1;
 
 void PrintAccount(const AccountInfo& account, int pairBits, UiLanguage language) {
@@ -42,13 +54,31 @@
             << kPairsLabel.In(language) << ' ' << AvailablePairsText(pairBits, language) << '\n';
 }
 
+// A typed password as Windows-1252. When a character has no equivalent, prints the refusal and
+// gives nothing, so that no password is set that differs from the typed one.
+std::optional<std::string> ConvertNewPassword(const std::string& typed,
+                                              const BilingualText& refusal, UiLanguage language) {
+  std::optional<std::string> converted = Utf8ToCp1252Strict(typed);
+  if (!converted) std::cerr << refusal.In(language) << '\n';
+  return converted;
+}
+
 // The current password, the new one and its confirmation, one a line on the standard input.
-int ChangePassword(CAccountInfo& account) {
+int ChangePassword(CAccountInfo& account, UiLanguage language) {
   std::string lines[3];
   for (std::string& line : lines)
-    line = Utf8ToCp1252(ReadStandardInputLine().value_or(""));
+    line = ReadStandardInputLine().value_or("");
+  // The current password is only compared, never stored, so a replaced character is left to the
+  // account's own check.
+  const std::string current = Utf8ToCp1252(lines[0]);
+  const std::optional<std::string> newPassword =
+      ConvertNewPassword(lines[1], kNewPasswordCharactersText, language);
+  if (!newPassword) return kRefusedLocally;
+  const std::optional<std::string> confirmation =
+      ConvertNewPassword(lines[2], kConfirmationCharactersText, language);
+  if (!confirmation) return kRefusedLocally;
   const CAccountInfo::PasswordOutcome outcome =
-      account.ChangePassword(lines[0], lines[1], lines[2]);
+      account.ChangePassword(current, *newPassword, *confirmation);
   // An outcome of Nothing ends with status 0 and prints no message.
   if (outcome.check == PasswordCheck::Nothing) return 0;
   const bool changed = outcome.check == PasswordCheck::Passed && outcome.status == 0;
@@ -68,7 +98,7 @@
     std::cerr << loaded.message << '\n';
     return loaded.result;
   }
-  if (changePassword) return ChangePassword(*account);
+  if (changePassword) return ChangePassword(*account, language);
   PrintAccount(*account->Account(), state.GetAvailablePairs(), language);
   return 0;
 }
@@ -83,7 +113,8 @@
   auto changePassword = std::make_shared<bool>(false);
   command->add_flag("--change-password", *changePassword,
                     "Change the password: the current one, the new one and its confirmation "
-                    "are read from the standard input, one a line");
+                    "are read from the standard input, one a line; the new one may contain "
+                    "only Windows-1252 characters");
   command->callback(
       [&context, changePassword] { context.SetExitStatus(RunAccount(context, *changePassword)); });
 }
